WideToShownText can leave a hole in the text it produces. When a long text has to be cut just before a double-byte character, a later part of the text can still be put into the one byte that is left, so the result skips characters and then continues as if nothing were missing. Where the system lacks 932 and the ANSI code page stands in, the cut can also fall inside a double-byte character of that code page. A shown text should be an unbroken beginning of the original, made of whole characters in either code page. Texts that fit should come out as before.

WideToShownText converts its input in pieces of at most SHOWN_PIECE_UNITS, that is 128 UTF-16 units. Each piece goes through ConvertToText into a local buffer, and FormatWithText then copies that buffer into what remains of the destination. FormatWithText does the cutting, because it shortens its argument to fit and avoids splitting a double-byte character. The loop never learns that a cut took place. It only looks at the length afterwards and stops when used + 1 >= capacity.

That condition misses one case. If the next character needs two bytes and only one byte is free besides the terminator, FormatWithText leaves that byte unused. Then used + 1 is still below capacity, so the loop goes on to the next piece. If that piece begins with a single-byte character, the character is placed after the gap. The result is then no longer a beginning of the input, although it reads like one, which is awkward for a path shown to a user.

A concrete input is 128 times 全 followed by the letter a, with a capacity of 256. The first piece converts to 256 bytes, of which 127 characters, or 254 bytes, fit. The present check compares 255 with 256 and continues, and the second piece adds the a. The text ends up as 127 times 全 and then a, with the last 全 missing between them. With the new loop, the 128th 全 has 2 bytes while capacity - used is 2, so the loop breaks there and the text is exactly the 127 characters that fit.

The second weakness is in who decides where a character ends. FormatWithText is meant for 932 text, but ConvertToText uses whatever TextCodePage returns, and that can be CP_ACP when 932 has no tables. Take 950 as the ANSI code page: 一 is the bytes A4 40 there, and A4 is not a lead byte in 932. With a capacity of 2, the present code probably leaves the lone byte A4 in the destination. The new code sees that the character takes 2 bytes, finds no room for them beside the terminator, and leaves the text empty.

The small repair would be to compare the length added with the length of the converted piece and return when they differ. That closes the hole but keeps the 932 lead-byte rule for text that may be in another code page. I prefer to convert one character at a time and let the conversion itself report how many bytes the character takes. No lead-byte table is needed then, and there is a single place where the text can end: before the first character that does not fit.

For this, ConvertToText needs a count of units, since it passes -1 today and always converts up to the terminator. WideToText passes -1 explicitly and so keeps its result, including the terminator and the refusal when usedDefault is set. With a positive count, WideCharToMultiByte writes no terminator, so the return value is the character's own byte count. WideToShownText writes the terminator itself, once, after the loop. Code page and flags are still chosen in the same function, so the '?' replacement follows the same rules as before.

Surrogates need care, because a pair has to reach the conversion whole in order to become one '?'. Today the piece is shortened by one unit when it would end on a high surrogate. CharacterUnits replaces that with a direct rule: a high surrogate followed by a low one counts as two units, and anything else counts as one. Reading p[1] is safe, because p[0] is then a high surrogate and at worst the terminator follows it. The local buffer holds 4 bytes, two for each of the two units, in place of the two piece buffers.

The cost is one WideCharToMultiByte call per character instead of one per 128 units. The callers pass a module path and folder paths, along with a value from the quiet run, so the texts are probably short and nothing here looks like a hot path. The loop also stops as soon as the destination is full. A conversion that fails still ends the text at that point, with the characters before it kept. FormatWithText has no use left here, so its header can go from the includes.

The existing unit test calls WideToShownText with 全体 at several capacities, and those results should hold: capacity 5 takes both characters, 3 and 4 take the first, and 2 leaves the text empty. What a new test should pin down is the input of 128 double-byte characters and a letter at capacity 256, where the letter must not appear. A surrogate pair spanning units 127 and 128, counted from zero, is worth a case as well. The fallback code page is harder to cover, since it depends on the tables the system has installed.

@@ -1,9 +1,8 @@
 #include "support/code_page.h"
 
-#include "support/path_text.h"
-
-// Units converted at a time where a text is shown: any length, on the stack.
-#define SHOWN_PIECE_UNITS 128
+// Room for one character of a text that is shown: a surrogate pair is two units, and each unit
+// takes two bytes at most.
+#define SHOWN_CHARACTER_BYTES 4
 
 UINT TextCodePage(void)
 {
@@ -28,47 +27,51 @@
     return ConvertToWide(CP_ACP, text, wide, capacity);
 }
 
-// Into text with '?' for what 932 cannot write; usedDefault says whether that happened. 0 when
-// it does not fit.
-static int ConvertToText(const WCHAR* wide, char* text, size_t capacity, BOOL* usedDefault)
+// So many units of wide, or all of it with the terminator when units is -1, into text with '?'
+// for what 932 cannot write; usedDefault says whether that happened. Returns the bytes written,
+// 0 when they do not fit. Only units of -1 leaves text terminated.
+static int ConvertToText(const WCHAR* wide, int units, char* text, size_t capacity, BOOL* usedDefault)
 {
     UINT codePage = TextCodePage();
     // The best-fit mappings would turn a character into a look-alike (an accented letter into a
     // plain one): a name that then opens another file, a password that is not the one typed.
     DWORD flags = codePage == CP_ACP ? 0 : WC_NO_BEST_FIT_CHARS;
     *usedDefault = FALSE;
-    return WideCharToMultiByte(codePage, flags, wide, -1, text, (int)capacity, "?", usedDefault);
+    return WideCharToMultiByte(codePage, flags, wide, units, text, (int)capacity, "?", usedDefault);
 }
 
 BOOL WideToText(const WCHAR* wide, char* text, size_t capacity)
 {
     if (capacity == 0) return FALSE;
     BOOL usedDefault;
-    if (ConvertToText(wide, text, capacity, &usedDefault) > 0 && !usedDefault) return TRUE;
+    if (ConvertToText(wide, -1, text, capacity, &usedDefault) > 0 && !usedDefault) return TRUE;
     text[0] = '\0';
     return FALSE;
+}
+
+// The units of the character at p, which is not the terminator. A surrogate pair stays whole, so
+// that it becomes one '?'; a surrogate without its partner counts alone.
+static int CharacterUnits(const WCHAR* p)
+{
+    return IS_HIGH_SURROGATE(p[0]) && IS_LOW_SURROGATE(p[1]) ? 2 : 1;
 }
 
 void WideToShownText(const WCHAR* wide, char* text, size_t capacity)
 {
     if (capacity == 0) return;
-    // Two bytes for each unit hold any piece 932 can write; what does not fit is cut below.
-    char shown[2 * SHOWN_PIECE_UNITS + 1];
-    WCHAR piece[SHOWN_PIECE_UNITS + 1];
-    text[0] = '\0';
+    // One character at a time: the conversion tells how many bytes it takes, in 932 and in the
+    // ANSI code page alike, and the text ends before the first one that does not fit.
+    char shown[SHOWN_CHARACTER_BYTES];
     size_t used = 0;
     for (const WCHAR* p = wide; *p != L'\0';) {
-        size_t count = 0;
-        while (p[count] != L'\0' && count < SHOWN_PIECE_UNITS) ++count;
-        // A surrogate pair stays whole, so that it becomes one '?'.
-        if (count == SHOWN_PIECE_UNITS && p[count] != L'\0' && IS_HIGH_SURROGATE(p[count - 1])) --count;
-        CopyMemory(piece, p, count * sizeof(WCHAR));
-        piece[count] = L'\0';
-        p += count;
+        int units = CharacterUnits(p);
         BOOL usedDefault;
-        if (ConvertToText(piece, shown, sizeof(shown), &usedDefault) == 0) return;
-        FormatWithText(text + used, capacity - used, "%s", shown);
-        used += lstrlenA(text + used);
-        if (used + 1 >= capacity) return;
+        int bytes = ConvertToText(p, units, shown, sizeof(shown), &usedDefault);
+        // One byte always stays free for the terminator.
+        if (bytes <= 0 || (size_t)bytes >= capacity - used) break;
+        CopyMemory(text + used, shown, (size_t)bytes);
+        used += (size_t)bytes;
+        p += units;
     }
+    text[used] = '\0';
 }
